A failed save leaves no trace in UIManager beyond the words held for the player, and a second failure silently overwrites words not shown yet. Report each failure on the error output when it arrives, with the game state, and report any unshown message it replaces, so lost saves can be diagnosed.

OnSaveFailed does one thing today: it assigns the result of SaveFailureMessage to saveFailure. That string waits for a screen that can show it, which in play means the first step with the HUD on, so the player may read it long after the save went wrong. Nothing records when the failure arrived or which state the game was in. If a second failure comes before the first is shown, the assignment discards the first text and nobody learns that there were two.

I want the report in this callback because it is the one point where the new failure, the still pending text and the current GameState are all at hand. Reporting where the message is shown would miss exactly the failures that never reach a screen. Queueing every failure for the player would solve the overwriting too, but it changes what the screens show, and the need here is diagnosis. The pending text is therefore written out before the assignment, which saves a copy, and the new failure is written after it. The state goes out as its number, since the UI's own documentation already refers to states by number.

The messages are wide strings, while stderr is best kept a narrow stream. Printing them with a wide conversion depends on the locale and can fail on a character it cannot represent, so I convert them first: printable ASCII passes through and any other character, a line break included, becomes a question mark. That loses accented letters in a path, but it keeps each report on one line. GameSaveManager may already log the raw error, which still has to be checked, but it probably does not know about the replaced message.

Take saveFailure empty and a new text "Disk full": today the string is stored silently, and afterwards it is stored just the same and one line gives the state and "Disk full". If "Access denied" is still pending, today it vanishes; afterwards a line naming it comes first, then the line for "Disk full". A test should pin down that saveFailure holds the newest text in both cases, and could capture stderr to check for one line in the first case and two in the second.

@@ -1,6 +1,8 @@
 // UIManager: the HUD's lifecycle, the per-state update and draw, the Escape
 // and Inventory keys, the layout on resize and the ways back to the title.
 #include "ui/UIManager.h"
+
+#include <cstdio>
 
 #include "gameplay/GameSaveManager.h"
 #include "gameplay/Player.h"
@@ -51,6 +53,17 @@
 // How long a failed save's message stands in play: 10 s, as the hints.
 constexpr int32_t SaveFailureTicks = 600;
 
+// A message as one line of the error output: printable ASCII stays, any other
+// character becomes '?', so the line does not depend on the locale.
+std::string ToLogLine(const std::wstring& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const wchar_t c : text)
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return line;
+}
+
 // Appends a widget to the HUD list and returns it.
 template <class Widget, class... Extra>
 Widget* Append(std::vector<std::unique_ptr<BaseUIComponent>>& hud, Painter* painter, Extra... extra)
@@ -292,7 +305,14 @@
 
 void UIManager::OnSaveFailed()
 {
+    // The player may be told much later, or of the newest failure only; the
+    // error output gets each one as it happens.
+    if (!saveFailure.empty())
+        std::fprintf(stderr, "UIManager: save failure replaced before it was shown: %s\n",
+                     ToLogLine(saveFailure).c_str());
     saveFailure = SaveFailureMessage(GameSaveManager::GetInstance().GetLastError());
+    std::fprintf(stderr, "UIManager: save failed in game state %d: %s\n",
+                 static_cast<int>(GameStateManager::GetInstance().current), ToLogLine(saveFailure).c_str());
 }
 
 void UIManager::ShowTitle()
